The Windows host tests read the DATA mark of each module-definition row but never check that it is right. A slot whose row has lost the mark quietly skips the test that it starts out null, and a mark on a plain-name row is not looked at. The tests should fail unless the slots, and nothing else in the definition, are marked DATA under both names. They should also fail unless each export resolves to this module's own memory of the right sort: writable data for slots, code for functions, and data for the exported type information. A wrong mark misleads a host that links against the definition.

The second pass of the first test walks rows_, pairs each decorated row with the plain row of its internal name, and compares the two addresses. Inside that loop, the check that a slot starts out null is guarded by row.data, so the mark in the definition file decides whether the check runs. Nothing compares the mark with an independent source. If the mark is missing, the test does less and still passes.

The decorated row of StartImpFiscal shows this. Suppose it has lost its DATA mark. Under the present lines, row.data is false, the null check is skipped, the addresses still match, and pairs still goes up by one, so the final comparison of pairs with names holds. The opposite mistake can also pass. A plain row such as InstanciaFuncoes_Sat is left by the continue, because row.exported equals row.internal, so a stray DATA on it is never read at all.

The mark matters even though a LoadLibrary host never notices it. GetProcAddress returns the same address whatever the definition says, which is why the address comparisons here cannot catch the error. The mark shapes the import library made from the definition: without DATA, a linking host can be given a jump thunk for what is really a pointer cell. That fault would surface in someone else's program, far from its cause.

The independent source is already included. slotNames expands the same entry list that gives the host-visible slot names, so the set of those names says which rows must carry the mark. Comparing row.data with whether row.internal is in that set covers both kinds of row, because the internal name of a decorated row is the plain slot name. It also covers the runtime entries and the module's internal entry, which are functions and must be unmarked. For the damaged StartImpFiscal row, the comparison becomes false against true and the message names the exported spelling.

I also want the first test to say how many cells it read. A counter raised beside the null check, compared with slotNames().size() at the end, makes a skipped check visible where it is skipped. If there were 10 slots and one decorated mark were missing, the counter would stop at 9 and the comparison would fail, while pairs would still be complete. I could drive the null check from slotNames instead of row.data, but then that test would stop using the mark, and I would rather keep the existing condition intact.

Agreement between two lists still says nothing about the loaded image, so I also ask Windows what lies at each address. VirtualQuery gives the protection of the page and the base of the allocation that holds it. A slot has to be writable, because a bind stores a pointer in it, and a function has to be executable. Reading the section table by hand would also work, in the manner of exportDirectory, but it means matching address ranges to section flags myself, and the system call gives the effective answer directly.

Two details of the protection values need care. A writable image page can be reported as PAGE_WRITECOPY before its first write and PAGE_READWRITE afterwards, so both must count as writable data, or the result would depend on which test ran earlier. The executable protections are likewise four separate values, and I accept any of them as code. I test for executable first, so a page that is both executable and writable is called code and cannot pass for a slot.

The allocation base answers a second question at no extra cost. A loaded image is one allocation whose base is the module handle, so an address with another base belongs to some other module, as it would if an export were forwarded elsewhere. A null address, which is what GetProcAddress gives for a name it does not find, gets its own answer before any query. I return short texts instead of an enumeration, because a failing EXPECT_EQ then prints "read-only data" against "writable data", which a reader understands at once.

Three exports stand outside the definition: zep_showavi and the type information and vtable of BindingFailure. The set equality test accounts for their names but not for what they are. The accessor must be code. For the other two I accept either sort of data, since whether the toolchain puts them in read-only or writable pages is its own choice and not something a host relies on. An address in kernel32 serves as a control, so that the answer for a foreign module is known to be reachable.

None of this binds a package or writes to a slot, so the order of the tests does not matter and the suite's shared module is left as it was. The existing assertions all stay. The opening comment of the file lists what the tests establish, so it should mention that code and data are checked as the definition marks them.

@@ -1,7 +1,8 @@
 // PKG_ZEP00001.dll as a Windows host that loads it with LoadLibrary sees it:
-// every name under its decorated and its plain name, binds through the
-// decorated names against .bpl packages through _dll.dll, failures that cross
-// the DLL boundaries, and the animation resource in Portuguese (Brazil).
+// every name under its decorated and its plain name, code and data where the
+// module definition marks them, binds through the decorated names against .bpl
+// packages through _dll.dll, failures that cross the DLL boundaries, and the
+// animation resource in Portuguese (Brazil).
 #include <windows.h>
 //
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
   return exported;
 }
 
+// What lies at an exported address, in words that a failed comparison prints: "code", "writable
+// data" or "read-only data" of `module`, "another module", or "nothing" for a null address.
+std::string memoryAt(HMODULE module, FARPROC address) {
+  MEMORY_BASIC_INFORMATION region;
+  if (address == nullptr ||
+      VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) {
+    return "nothing";
+  }
+  // A loaded image is one allocation, and the module handle is its base.
+  if (region.AllocationBase != module) return "another module";
+  const DWORD executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  // A writable page of an image may be reported as copy-on-write until it is first written.
+  const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY;
+  if ((region.Protect & executable) != 0) return "code";
+  if ((region.Protect & writable) != 0) return "writable data";
+  return "read-only data";
+}
+
 // The module is loaded once per suite and shared by every test, and rows_ holds the module
 // definition that the tests compare its exports against.
 class LoadedModule : public ::testing::Test {
@@ -93,6 +113,7 @@
     EXPECT_NE(found[row.exported], nullptr) << row.exported;
   }
   int pairs = 0;
+  int cells = 0;
   // The second pass pairs each decorated row with the plain row of its internal name; both must
   // resolve to one address, and a data cell must still be null, meaning unbound.
   for (const ExportRow& row : rows_) {
@@ -101,10 +122,13 @@
     EXPECT_EQ(found[row.exported], plain->second) << row.exported;
     if (row.data) {
       EXPECT_EQ(*reinterpret_cast<void**>(plain->second), nullptr) << row.internal;
+      ++cells;
     }
     ++pairs;
   }
   EXPECT_EQ(static_cast<std::size_t>(pairs), names);
+  // A slot whose row lacks the DATA mark would have skipped the null check above.
+  EXPECT_EQ(static_cast<std::size_t>(cells), slotNames().size());
   // GetProcAddress matches names exactly, so this spelling must not resolve.
   EXPECT_EQ(GetProcAddress(module_, "ImprimeMesasAbertas"), nullptr);
 }
@@ -120,6 +144,33 @@
   for (const std::string& name : internalNames()) expected.insert(name);
   // Set equality, so any extra export fails just as a missing one does.
   EXPECT_EQ(exportDirectory(module_), expected);
+}
+
+TEST_F(LoadedModule, DefinitionMarksTheSlotsAndNothingElseAsData) {
+  const std::vector<std::string> names = slotNames();
+  const std::set<std::string> slots(names.begin(), names.end());
+  // A decorated row carries the plain slot name as its internal name, so one lookup serves both.
+  for (const ExportRow& row : rows_) {
+    EXPECT_EQ(row.data, slots.count(row.internal) == 1) << row.exported;
+  }
+}
+
+TEST_F(LoadedModule, ExportsLieInTheMemoryTheirKindNeeds) {
+  for (const ExportRow& row : rows_) {
+    EXPECT_EQ(memoryAt(module_, GetProcAddress(module_, row.exported.c_str())),
+              row.data ? "writable data" : "code")
+        << row.exported;
+  }
+  // The exports outside the definition; the toolchain chooses whether type information is
+  // writable, but it is never code.
+  EXPECT_EQ(memoryAt(module_, GetProcAddress(module_, "zep_showavi")), "code");
+  for (const char* name : {"_ZTIN3zep14BindingFailureE", "_ZTVN3zep14BindingFailureE"}) {
+    const std::string memory = memoryAt(module_, GetProcAddress(module_, name));
+    EXPECT_TRUE(memory == "read-only data" || memory == "writable data") << name << ": " << memory;
+  }
+  // A control: an address of the system's own library is told apart from the module's.
+  EXPECT_EQ(memoryAt(module_, GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryA")),
+            "another module");
 }
 
 TEST_F(LoadedModule, RuntimeEntryPointsReturn) {
